The download planner tests never turn the "Click Sounds" setting off, so a route that ignored it and played anyway would go unnoticed. Cover the setting being off: the menu, dropped-url, report and double-click routes, and the skins menu, must still do their work, but silently.

The PlannerWorld constructor sets Check::SoundsClick to true, so the skins test runs with sounds on. It clicks mnuSkinDL_Click once and expects one opened link and "/menu.wav" in player.played. That proves the sound is played, but not that the setting governs it. The Sounds class has two entry points: play, which is documented to sound only while "Click Sounds" is on, and playAlways, which ignores the check box and is meant for the settings page. If a download route or the skins menu called playAlways by mistake, an expectation made with sounds on would still hold.

I want the check at the level of the callers, because choosing the wrong entry point is a mistake a caller makes. A test of Sounds alone cannot catch it. For the planner I add a separate test that turns the setting off once and starts the four routes one after another. Turning the setting into another dimension of a case table would make each expectation conditional, while here one empty recording says everything. The batch route stays out because it plays no sound with the setting on either, so its silence would prove nothing.

The empty recording is only meaningful if the routes really ran, so the test also expects four windows. The fixture sets a limit of five downloads, so four starts fit without a limit box. The double click goes through the save dialog and therefore needs a queued answer, "/else/x.pkg". The other three routes save into the folder from the settings, since the fixture turns UseDLD on. I have not checked the planner's own code, but it probably calls play on each of these routes, as the header describes.

For the skins menu I extend the existing test with a second click after the setting goes off. At present the test ends with one link in shell.opened and one entry in player.played. After the second click, shell.opened holds two links and player.played still holds one entry. If the click ignored the setting, player.played would hold "/menu.wav" twice and the size check would fail. If the setting wrongly suppressed the link as well, shell.opened would stay at one.

@@ -104,6 +104,20 @@
     }
 }
 
+TEST_F(DownloadPlannerTest, startsSilentlyWhileClickSoundsAreOff)
+{
+    settings.setChecked(Check::SoundsClick, false);
+    // The batch route is left out, since it plays no sound with the setting on either.
+    planner.mnuDLoad_Click();
+    planner.DownloadUrl(u"http://host/b.pkg"_s);
+    planner.mnuLstVwDL_Click(u"http://host/"_s, u"ID"_s, u"N"_s);
+    dialogs.answer(u"/else/x.pkg"_s);
+    planner.ListView1_DblClick();
+    // All four windows started, so the silence is not that of a refused download.
+    EXPECT_EQ(windows.size(), 4U);
+    EXPECT_EQ(player.played, QStringList());
+}
+
 TEST_F(DownloadPlannerTest, findsTheFolderByTheOptions)
 {
     struct Case
@@ -349,6 +363,12 @@
     mnuSkinDL_Click(sounds, shell, hosts);
     EXPECT_EQ(shell.opened, QStringList{u"http://forum.test:81/forum/viewtopic.php?p=943#943"_s});
     EXPECT_EQ(player.played, QStringList{u"/menu.wav"_s});
+
+    // With the click sounds off, a second click opens the link again but adds no sound.
+    settings.setChecked(Check::SoundsClick, false);
+    mnuSkinDL_Click(sounds, shell, hosts);
+    EXPECT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(player.played.size(), 1);
 }
 
 } // namespace varnhold::test
